The text manager tests barely notice where drawn text lands across a surface. The ink check for DrawTextInRect reports rows alone, and the anti-aliased check just counts pixels, so text drawn at the wrong columns would still pass. We want tests that pin the horizontal placement of plain text aligned left, centred and right, and of anti-aliased text aligned left and centred. Anti-aliased text should also be held to the size MeasureAntiAliased reports, including zero for a style without a double-size font. The existing checks must stay as strict as they are now.

The gap lies in what the ink scan can say. InkRows walks a surface from the top, stops at the first byte in a row that differs from fillByte, and returns an Ink with the first and last such row. The column at which it stops is thrown away. Any test built on it can therefore tell high text from low text, but it cannot tell left from right.

The anti-aliased test has the same blind spot in another form. It visits all 80 by 30 pixels and counts bytes equal to 248 and bytes above 8, then asks for more than five of each. Those counts describe the quality of the edges, and they come out the same wherever in the surface the glyphs fall.

That matters because the horizontal position is a large part of what these calls are for. DrawTextInRect takes a left and a right edge as well as format flags, and DrawAntiAliasedText takes the same. If an offset were dropped or an alignment flag were lost between the call and the surface, nothing in these two tests would fail.

An example shows it. Suppose the centred "HHH" on the 100 by 60 surface has ink in rows 23 to 33. InkRows returns first 23 and last 33 whether the letters start at column 1 or at column 60. A bounding box gives top 23 and bottom 34 in both cases, but left is 1 in one case and 60 in the other, so a test can finally tell them apart.

So I replace InkRows with InkBounds, which returns the smallest rectangle around the ink as a RECT. I prefer RECT to a wider Ink struct because the platform type already has the right four fields and an equality operator. It also follows the usual convention that right and bottom lie just outside the area, so a width is simply right minus left.

I considered keeping InkRows and writing a second scan for columns. That would leave two loops with the same bottom-up row arithmetic and the same care about padding. The arithmetic already appears three times, in InkRows, in the 8-bit test and in the underline test, with 29 and 59 written out by hand in the last two. I put it into one small function, PictureRow, and let all of them use it.

The scan also needs a different test for ink. InkRows compares each byte with a single fill value, which works for a black 24-bit surface. On the 8-bit surface the bytes are palette indices, and the existing test treats only indices above 8 as ink. The filter palette has black at both entry 0 and entry 1, so a reduced background could probably come back as either of them. InkBounds therefore takes the highest byte that still counts as fill, and a pixel is ink when any of its bytes is above that.

For the existing calls this loosens nothing. They pass 0, and for an unsigned byte being above 0 is the same as being different from 0. The scan still covers only the bytes of real pixels, because it runs to m_iWidth and steps by m_iDepth / 8, so row padding stays out of it.

The vertical test needs its numbers translated, since bottom is exclusive where last was inclusive. The middle of the ink becomes (top + bottom - 1) / 2.0. With the rows from the example, the old expression gives (23 + 33) / 2.0 = 28 and the new one gives (23 + 34 - 1) / 2.0 = 28, so the expected value of 28 and the tolerance of 4 remain right. The comparison between the two first rows carries over with top in place of first.

The case without ink needs a clear result too. InkBounds starts from an inside-out box and widens it with each inked pixel. If right is still 0 at the end, no pixel was found and it returns an all-zero RECT. Real ink can never produce that value, because even a single pixel in the corner gives right and bottom of 1. The check on the empty string compares with RECT{}, and the checks for non-empty ink ask that bottom is greater than top.

For plain text I draw "HHH" into the columns from 20 to 120 of a surface 140 pixels wide, once for each alignment. Starting at 20 rather than 0 means that a lost left edge shows up as well as a lost flag. Left-aligned ink should begin close to 20, right-aligned ink should end close to 120, and centred ink should have its middle near 70. I allow four pixels, the same play as the vertical check, because H has small side bearings and the exact glyph shapes are not the point.

For anti-aliased text the anchor is MeasureAntiAliased, which is documented as the size that DrawAntiAliasedText covers in a block of a given width, and as 0 without a double-size font. I measure "Ab" for a width of 100 and draw it into the same 100 columns. The ink must be no wider and no taller than that size. Left-aligned ink must also lie between column 20 and 20 plus the measured width, and centred ink must have its middle near 70.

I leave right alignment out of the anti-aliased test. The plain path most likely hands DT_RIGHT on to the platform's text drawing, but whether the reduced result honours it would still have to be checked, and a test here should not decide that question in passing. I also use the full height of the surface in the new tests, so that they speak about columns and extent and make no new claim about vertical offsets.

The style without a double-size font gets its own expectation at the end of that test. Style 14 is such a style, so its measured size must equal SIZE{}. The pixel counts for white and grey and the count of three underlines keep their limits, and only the way they reach a row changes. The scan needs std::min, std::max and std::any_of, so the file has to include algorithm.

@@ -7,6 +7,8 @@
 #include "framework/text/TTextManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/DrawFixtures.h"
 #include "framework/TestApp.h"
@@ -98,27 +100,30 @@
   EXPECT_EQ(left.target, (RECT{10, 5, 30, 15}));
 }
 
-// Rows (top-down) of a surface that hold a pixel other than the fill.
-struct Ink {
-  // Both are -1 when no row holds ink.
-  int first, last;
-};
-
-// Rows are stored bottom-up: of 60 rows, the top one is read from stored row 59. Bytes are
-// compared singly, so fillByte only suits a fill whose bytes are all equal, such as black. Padding
-// at a row's end is not compared.
-Ink InkRows(TBackDrop& s, int fillByte) {
-  int first = -1, last = -1;
+// The bytes of a picture row counted from the top. Rows are stored bottom-up: of 60 rows, the top
+// one is read from stored row 59.
+const BYTE* PictureRow(TBackDrop& s, int y) {
+  return s.GetBits() + static_cast<std::ptrdiff_t>(s.m_iHeight - 1 - y) * s.m_iRowBytes;
+}
+
+// The smallest rectangle (top-down, right and bottom just outside) round the pixels that hold ink,
+// or an all-zero one without ink. A pixel is ink when any of its bytes is above maxFill: 0 suits a
+// black 24-bit surface, 8 the palette indices of an 8-bit one. Padding at a row's end is not read.
+RECT InkBounds(TBackDrop& s, int maxFill) {
+  const int pixelBytes = s.m_iDepth / 8;
+  RECT box{s.m_iWidth, s.m_iHeight, 0, 0};
   for (int y = 0; y < s.m_iHeight; ++y) {
-    const BYTE* row = s.GetBits() + static_cast<std::ptrdiff_t>(s.m_iHeight - 1 - y) * s.m_iRowBytes;
-    for (int x = 0; x < s.m_iRowBytes; ++x)
-      if (x < s.m_iWidth * s.m_iDepth / 8 && row[x] != fillByte) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  }
-  return {first, last};
+    const BYTE* row = PictureRow(s, y);
+    for (int x = 0; x < s.m_iWidth; ++x) {
+      const BYTE* pixel = row + x * pixelBytes;
+      if (!std::any_of(pixel, pixel + pixelBytes, [&](BYTE b) { return b > maxFill; })) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : RECT{};
 }
 
 TEST(TextManager, DrawTextInRectVerticalCentreWinsOverBottom) {
@@ -129,15 +134,33 @@
   manager.DrawTextInRect(&centred, s, L"HHH", 0, 0, 100, 60, plat::DT_SINGLELINE | plat::DT_BOTTOM | plat::DT_VCENTER, nullptr);
   TBackDrop bottom(100, 60, 0x02000000);
   manager.DrawTextInRect(&bottom, s, L"HHH", 0, 0, 100, 60, plat::DT_SINGLELINE | plat::DT_BOTTOM, nullptr);
-  const auto c = InkRows(centred, 0), b = InkRows(bottom, 0);
-  ASSERT_GE(c.first, 0);
-  ASSERT_GE(b.first, 0);
+  const RECT c = InkBounds(centred, 0), b = InkBounds(bottom, 0);
+  ASSERT_GT(c.bottom, c.top);
+  ASSERT_GT(b.bottom, b.top);
   // H has no descender, so its ink centres a little above the middle of the 60 rows.
-  EXPECT_NEAR((c.first + c.last) / 2.0, 28, 4);
-  EXPECT_GT(b.first, c.first + 10);
+  EXPECT_NEAR((c.top + c.bottom - 1) / 2.0, 28, 4);
+  EXPECT_GT(b.top, c.top + 10);
   TBackDrop empty(10, 10, 0x02000000);
   manager.DrawTextInRect(&empty, s, L"", 0, 0, 10, 10, 0, nullptr);
-  EXPECT_EQ(InkRows(empty, 0).first, -1);
+  EXPECT_EQ(InkBounds(empty, 0), RECT{});
+}
+
+TEST(TextManager, DrawTextInRectAlignsAcrossTheRectangle) {
+  TTextManager manager;
+  TTextStyle* s = manager.GetStyle(14);
+  s->m_crText = PALETTERGB(255, 255, 255);
+  // The rectangle starts at column 20, so a lost left edge shows as well as a lost flag.
+  const auto draw = [&](UINT align) {
+    TBackDrop surface(140, 40, 0x02000000);
+    manager.DrawTextInRect(&surface, s, L"HHH", 20, 0, 120, 40, plat::DT_SINGLELINE | align, nullptr);
+    return InkBounds(surface, 0);
+  };
+  const RECT left = draw(plat::DT_LEFT), centre = draw(plat::DT_CENTER), right = draw(plat::DT_RIGHT);
+  for (const RECT& r : {left, centre, right}) ASSERT_GT(r.right, r.left);
+  // The play of 4 covers the blank columns at either side of an H.
+  EXPECT_NEAR(left.left, 20, 4);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 70, 4);
+  EXPECT_NEAR(right.right, 120, 4);
 }
 
 TEST(TextManager, AntiAliasedTextOnAnEightBitSurface) {
@@ -151,7 +174,7 @@
   int white = 0, grey = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
-      const BYTE v = surface.GetBits()[(29 - y) * surface.m_iRowBytes + x];
+      const BYTE v = PictureRow(surface, y)[x];
       // The bytes are palette indices: 248 counts as full cover, other indices above 8 as edges.
       if (v == 248) ++white;
       else if (v > 8) ++grey;
@@ -160,6 +183,31 @@
   EXPECT_GT(grey, 5) << "edges come out as in-between greys";
 }
 
+TEST(TextManager, AntiAliasedTextKeepsToItsMeasuredSize) {
+  TTextManager manager;
+  drawtest::FakeFrames filter(1, 1);
+  manager.InitializeFilter(&filter);
+  TTextStyle* s = manager.GetStyle(1);
+  s->m_crText = PALETTERGB(255, 255, 255);
+  const SIZE size = manager.MeasureAntiAliased(s, L"Ab", 100, 0);
+  const auto draw = [&](UINT align) {
+    TBackDrop surface(140, 30, 0, 8);
+    manager.DrawAntiAliasedText(&surface, s, L"Ab", 20, 0, 120, 30, align);
+    return InkBounds(surface, 8);
+  };
+  const RECT left = draw(plat::DT_LEFT), centre = draw(plat::DT_CENTER);
+  for (const RECT& r : {left, centre}) {
+    ASSERT_GT(r.right, r.left);
+    EXPECT_LE(r.right - r.left, size.cx);
+    EXPECT_LE(r.bottom - r.top, size.cy);
+  }
+  EXPECT_GE(left.left, 20);
+  EXPECT_LE(left.right, 20 + size.cx);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 70, 4);
+  // Style 14 has no double-size font to reduce from.
+  EXPECT_EQ(manager.MeasureAntiAliased(manager.GetStyle(14), L"Ab", 100, 0), SIZE{});
+}
+
 TEST(TextManager, UnderlinedTextDrawsALinePerLine) {
   TTextManager manager;
   TTextStyle* s = manager.GetStyle(14);
@@ -170,7 +218,7 @@
   // A full-width white run marks each underline row.
   int lines = 0;
   for (int y = 0; y < 60; ++y) {
-    const BYTE* row = surface.GetBits() + static_cast<std::ptrdiff_t>(59 - y) * surface.m_iRowBytes;
+    const BYTE* row = PictureRow(surface, y);
     int run = 0;
     for (int x = 0; x < 10; ++x) run += row[x * 3] == 255 ? 1 : 0;
     // An underline is white through all of the first ten columns, while rows of letters have gaps
